Some checks in the autostart tests pass without proving what they claim, and one test does not put the environment back as it found it. When XDG_CONFIG_HOME is unset, the default folder test leaves it set to an empty value. Elsewhere, results of writing an entry are ignored, an overwritten entry may still hold its old content, and the removal of both copies is checked without showing that two copies existed. Please make these tests confirm the state they depend on and restore the variable exactly, so that a pass can be trusted.

The clearest fault is in defaultFolders. It saves XDG_CONFIG_HOME with qgetenv, sets a test value, constructs an XdgAutostart and then calls qputenv with the saved array. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so the saved value alone cannot tell these states apart. The restoring qputenv therefore creates a variable that did not exist before.

With XDG_CONFIG_HOME unset at the start, saved is empty, the constructor sees /tmp/tv-autostart-home, and after the second qputenv the variable exists with an empty value on a Linux system. qEnvironmentVariableIsSet then returns true where it returned false before the test. If I record that false first and call qunsetenv in this case, it returns false again. With a starting value of /home/user/.config, both the present and the new code put that same string back, so only the unset case changes.

I put the decision in a small helper, RestoreVariable, which takes the name, the earlier set flag and the saved value. A scope guard class is the obvious alternative, but it does not fit well here. The test restores the variable straight after the constructor and reads the folders afterwards, which shows that the object took its value at construction. A guard would need an inner scope, while the object has to outlive that scope. A plain call keeps the order as it is, and no check that could return early stands between setting the variable and restoring it.

After the restore, the test compares both the set flag and the value with what it recorded. The two comparisons are needed together: the value comparison alone accepts an empty variable in place of an unset one, which is exactly the mistake to catch. They run after the variable has been put back, so a failed comparison does not leave the test value in place through an early return.

The other weak spots are of the same nature: a check rests on a state that the test never establishes. In the quoting test, the calls that write /opt/100%/a$b and /usr/bin/Client discard the bool from WriteEntry. The later contains checks would catch an entry that was not written, but not a call that writes the file and wrongly reports false. Wrapping both calls in QVERIFY covers the return value, which is part of what the function promises its callers.

The comment there also says that the second WriteEntry overwrites the first, yet contains only looks for the new Exec line. Suppose WriteEntry appended: the file would hold the line for /opt/my tools/Client followed by the one for /opt/100%%/a\\$b, and the present check would pass. I read the file once into a local array and also require that /opt/my tools/Client is absent. The same applies to the third write, where /opt/100 must be gone. Each absence check follows a positive one on the same array, so an empty result from ReadAll cannot satisfy the pair.

I considered comparing the whole file with an expected text instead. That would settle overwriting more strictly, but it would tie the test to every other key in the entry, and those are not what this test is about. Looking for the previous program path is enough to expose an old entry that survives, and it depends only on paths that the test itself supplies.

The case of a folder that cannot be made has a check that is nearly empty. It asserts that no entry exists below a path whose parent is a regular file, but nothing can exist below a regular file, so the assertion holds for any outcome that leaves the file there. What matters as well is that the blocking file itself survives without being written to. IsUntouchedBlocker asks QFileInfo whether the path is still a file and has size 0, which is right because the test opens and closes it without writing. I use the same check after entry.disable() in the fallback test, where it covers both enable and disable on the blocked system folder.

The test for two copies needs the most care. It writes /old/Client to the user folder, discards the result, calls both.enable and then checks only that the system entry exists before disabling. If that first write failed, or if enable happened to clear the user's copy, the final check on the user folder would pass without disable having removed anything. Checking the first write alone closes only half of that gap.

Asserting after enable that the old user entry still exists would go too far, because it would make leaving that copy alone a requirement. The class promises that the entry goes to the system folder, or to the user's when the system one cannot be written, and that disable removes it from both. I therefore write the old entry after enable and confirm that both files exist immediately before disable. The user folder is already known to be empty of an entry before enable, so I can also assert that enable adds none there, and that the system entry starts /usr/bin/Client rather than merely being present.

The program itself needs no change, since these expectations follow from the interface and from the checks that already stand. QFileInfo gets its own include because the helper names it directly. What the tests should pin down is that each removal starts from files that exist, each overwrite leaves no earlier program path, and the environment variable returns to its exact earlier state, including being unset.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,22 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True while the plain file put where a folder should be is still a file and still empty.
+bool IsUntouchedBlocker(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// Puts an environment variable back as it was found. qgetenv gives an empty array for an unset
+// variable too, so whether it was set has to be passed along with the saved value.
+void RestoreVariable(const char* name, bool wasSet, const QByteArray& saved) {
+    if (wasSet) {
+        qputenv(name, saved);
+    } else {
+        qunsetenv(name);
+    }
 }
 } // namespace
 
@@ -39,14 +56,18 @@
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         // A program path containing a space is written inside double quotes on the Exec line.
         QVERIFY(entry.contains("\nExec=\"/opt/my tools/Client\"\n"));
-        XdgAutostart::WriteEntry(folder, QStringLiteral("/opt/100%/a$b"));
+        QVERIFY(XdgAutostart::WriteEntry(folder, QStringLiteral("/opt/100%/a$b")));
         // The second WriteEntry overwrites the first. In the file, % appears doubled and two
         // backslashes come before the $, because the C++ literal escapes each backslash.
-        QVERIFY(
-            ReadAll(XdgAutostart::EntryPath(folder)).contains("\nExec=\"/opt/100%%/a\\\\$b\"\n"));
-        XdgAutostart::WriteEntry(folder, QStringLiteral("/usr/bin/Client"));
+        const QByteArray escaped = ReadAll(XdgAutostart::EntryPath(folder));
+        QVERIFY(escaped.contains("\nExec=\"/opt/100%%/a\\\\$b\"\n"));
+        // The program of the first entry is gone, so the new entry was not just added to it.
+        QVERIFY(!escaped.contains("/opt/my tools/Client"));
+        QVERIFY(XdgAutostart::WriteEntry(folder, QStringLiteral("/usr/bin/Client")));
         // A path with no blanks or special characters is written without quotes.
-        QVERIFY(ReadAll(XdgAutostart::EntryPath(folder)).contains("\nExec=/usr/bin/Client\n"));
+        const QByteArray plain = ReadAll(XdgAutostart::EntryPath(folder));
+        QVERIFY(plain.contains("\nExec=/usr/bin/Client\n"));
+        QVERIFY(!plain.contains("/opt/100"));
         QVERIFY(XdgAutostart::RemoveEntry(folder));
         QVERIFY(!QFile::exists(XdgAutostart::EntryPath(folder)));
         // RemoveEntry reports false when no entry exists, and the call changes nothing.
@@ -61,6 +82,9 @@
         QVERIFY(!XdgAutostart::WriteEntry(blocker.fileName() + QStringLiteral("/autostart"),
                                           QStringLiteral("/usr/bin/Client")));
         QVERIFY(!QFile::exists(XdgAutostart::EntryPath(blocker.fileName() + "/autostart")));
+        // Nothing can exist below a regular file, so the check above says little by itself: the
+        // file must also still be there, with nothing written to it.
+        QVERIFY(IsUntouchedBlocker(blocker.fileName()));
     }
 
     void userFolderWhenTheSystemOneIsClosed() {
@@ -78,16 +102,23 @@
         entry.enable(QStringLiteral("/usr/bin/Client"));
         QVERIFY(ReadAll(XdgAutostart::EntryPath(userFolder)).contains("\nExec=/usr/bin/Client\n"));
         entry.disable();
+        // Neither call replaced the file that stands in for the system folder or wrote to it.
+        QVERIFY(IsUntouchedBlocker(systemFolder));
         QVERIFY(!QFile::exists(XdgAutostart::EntryPath(userFolder)));
 
         // Where the system folder can be written, the entry goes there; disabling removes
         // whatever copy exists, so none starts the program any more.
         const QString openSystem = dir.filePath(QStringLiteral("open-system"));
         XdgAutostart both(openSystem, userFolder);
-        // An old entry is put in the user folder first, so disable is shown to remove both copies
-        // and not only the one enable wrote.
-        XdgAutostart::WriteEntry(userFolder, QStringLiteral("/old/Client"));
         both.enable(QStringLiteral("/usr/bin/Client"));
+        QVERIFY(ReadAll(XdgAutostart::EntryPath(openSystem)).contains("\nExec=/usr/bin/Client\n"));
+        // The user folder had no entry before, and enable adds none beside the system one.
+        QVERIFY(!QFile::exists(XdgAutostart::EntryPath(userFolder)));
+        // An old entry is put in the user folder only now, after enable, so two copies are known
+        // to exist when disable runs. It is then shown to remove both and not only the one enable
+        // wrote.
+        QVERIFY(XdgAutostart::WriteEntry(userFolder, QStringLiteral("/old/Client")));
+        QVERIFY(QFile::exists(XdgAutostart::EntryPath(userFolder)));
         QVERIFY(QFile::exists(XdgAutostart::EntryPath(openSystem)));
         both.disable();
         QVERIFY(!QFile::exists(XdgAutostart::EntryPath(openSystem)));
@@ -98,10 +129,14 @@
         // The default user folder is taken from XDG_CONFIG_HOME when the object is built, so the
         // variable is changed only around the constructor and restored at once. For example,
         // /tmp/tv-autostart-home gives /tmp/tv-autostart-home/autostart.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", "/tmp/tv-autostart-home");
         const XdgAutostart entry;
-        qputenv("XDG_CONFIG_HOME", saved);
+        RestoreVariable("XDG_CONFIG_HOME", wasSet, saved);
+        // An unset variable must be unset again, not left behind with an empty value.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), saved);
         QCOMPARE(entry.systemFolder(), QStringLiteral("/etc/xdg/autostart"));
         QCOMPARE(entry.userFolder(), QStringLiteral("/tmp/tv-autostart-home/autostart"));
     }
